The writer tests compare exact bytes, but nothing confirms that a conforming reader gets back what was written. The expected strings are typed by hand, so a mistake in one of them would go unnoticed. Extend these tests so that written documents also go through the library's own parser, and names, attribute values, text and comments match what the writer was given. Cover escaping, replacement characters, cut and indented text, and elements closed by end(). Also show that output which is not well-formed is rejected on reading. Keep the existing byte checks.

The header of IWriter promises that escaped text and attribute values are always readable XML, and EscapeTable says that its result always reads back. The assertions I am extending test that promise only indirectly: they compare out() with a string literal that somebody has typed by hand. If the writer and the literal share a misunderstanding of XML, both agree and the test passes. An independent judge of the output is missing.

The library already contains such a judge. IParser takes an IBStream and reports elements, comments and character data to an IProcessor, and createParser stands next to createWriter in the providers header. That header is already included by the tests, so I need neither another library nor a change outside this file. The parser also decodes entities and character references before it reports attribute values, which is exactly the inverse of what the writer does.

The alternative is a small unescaping function inside the tests. I reject it because it would be written from the same knowledge as the expected literals and would repeat any mistake in them. It would also say nothing about tag nesting or about which bytes XML allows. A real parse checks all of this together and needs only a small receiver for the events.

The receiver is EventRecorder, which stores each event as one readable string, such as "start item n=[1]" or "end list". The word at the front keeps the kinds apart, so a text that happens to look like a tag cannot be mistaken for an element. A flat list of strings is also convenient in a failing EXPECT_EQ, because the test framework prints both lists and the differing event can be found by eye.

Character data needs some care. The IProcessor contract says that one text node may arrive in several runs, and a parser may well split at entities or line breaks. Comparing single runs would tie the tests to that splitting. The recorder therefore appends a run to the previous event when that event was also text, and any other event ends the joining. The views are valid only during the call, so everything is copied into std::string at once.

Indentation is the second point. An indented document really does contain extra character data, because the line breaks and TABs between tags lie inside the root element. withoutIndentation removes those two characters from each event and drops text events that become empty. This is only sound when the content has no line break or TAB of its own, so the comment on the function says so, and the escaping test compares its events without that filter.

The nested document is a good first example. Today the test only confirms the literal, including the part "<!--done-->\n</root>\n". With the parser added, the same bytes must also give ten events, from "start root" to "end root", with "text hi & bye" inside note and "comment done" after "end list". The entity in the written text has become a plain ampersand again, and the indentation around it is gone.

The escape test is the second example. The input is the eight special characters followed by a full stop, and the present check expects "&amp;&lt;&gt;&quot;&apos;&#10;&#x9;&#xD;." in both the attribute and the text. Under the new check the attribute value and the text must both decode to the original nine characters. That matters most for the line break, TAB and carriage return, since a parser would normalize them if they stood literally in an attribute value. The trailing "<raw/>" was written without escaping, so it must arrive as an element of its own.

In the loop over malformed input, reading back cannot return the original bytes, because XML cannot carry them. The right expectation is c.expected, the same string that the byte check uses. Each case then shows that the replaced text is accepted by the parser and arrives unchanged, both as an attribute value and as character data. For the text that is cut into lines, the existing check joins the pieces by hand. The added one lets the parser deliver the text and requires c.text after the indentation is removed.

Beyond the existing documents I want one sequence of calls written both with and without kWriterIndent and compared with a single list of events. It contains a comment before the root, two attributes on one element, a text of 41 times "a&", a child element and more text after the child. The text has 82 bytes, and the writer header gives 80 bytes as the limit for an indented line, so indenting has to cut it. The expected events are the same for both settings, which states the purpose of indenting directly.

The tags that end() writes by itself deserve a check at greater depth. Fifty nested elements with distinct names are opened and left open. The parser must then report fifty starts followed by the fifty ends in reverse order. Distinct names are important here, because with equal names a wrong order of end tags would not show.

A check by parsing is only worth something if the parser really refuses bad documents. I therefore add a table of outputs that must not read back: a start tag abandoned after a refused attribute, a control byte and an unclosed tag passed as unescaped text, a comment containing "--" without the comment check, and a document with no element at all. The IParser contract promises failure both for malformed XML and for a stream that ends too early, so these expectations rest on documented behaviour.

I check only ok in those cases, not the message or the position. The messages for malformed input are the parser's own, and pinning them here would make the writer tests depend on their wording. When a document should be readable but is not, readBack prints the message and the line through EXPECT_TRUE, so the reason for a failure is still available.

All byte comparisons stay as they are, because they catch things that a parser ignores, such as the space in "<b />" or the exact indentation. Each parse uses its own TestStream built from the written bytes, so the stream under test keeps its reference count and its contents. The one assumption I still have to confirm by running the tests is that the parser reports comments before the root element. This is probably so, since IProcessor sets no restriction on where a comment may stand.

@@ -4,7 +4,9 @@
  * element, attribute, text and comment calls to end(), which closes what is still open and lets go
  * of the stream. Calls return 0 on success and 1 on refusal; most misuse also moves the writer to
  * a failed state that lasts until end(). Later tests force write errors through the stream's
- * limits and check the escape table and the provider functions directly.
+ * limits and check the escape table and the provider functions directly. Several tests also read
+ * the written document back through the library's parser, because the expected bytes are typed by
+ * hand and cannot show on their own that a reader gets the content that was given to the writer.
  */
 #include "xml/escape_table.h"
 #include "xml/providers.h"
@@ -28,6 +30,75 @@
 // Passes the length along, so that a NUL byte inside the string is kept. The view only points into
 // the string, which must therefore outlive the call it is used in.
 Core::StringView sv(const std::string& s) { return Core::StringView(s.data(), s.size()); }
+
+using Events = std::vector<std::string>;
+
+// Notes what the parser reports, one string per event: "start name key=[value]", "end name",
+// "comment ..." and "text ...". One text may arrive in several runs, which are joined here so that
+// the tests do not depend on where the parser splits it.
+struct EventRecorder : Xml::IProcessor {
+  Events events;
+  bool inText = false;
+
+  int32 startElement(Core::StringView name, const Xml::Attributes& attributes) override {
+    std::string event = "start " + std::string(name);
+    for (const auto& a : attributes) event += " " + std::string(a.first) + "=[" + std::string(a.second) + "]";
+    return add(event);
+  }
+  int32 endElement(Core::StringView name) override { return add("end " + std::string(name)); }
+  int32 comment(Core::StringView text) override { return add("comment " + std::string(text)); }
+  int32 characterData(Core::StringView text) override {
+    if (!inText) add("text ");
+    inText = true;
+    events.back() += std::string(text);
+    return 0;
+  }
+
+ private:
+  // Answers 0, which lets the parse go on.
+  int32 add(const std::string& event) {
+    inText = false;
+    events.push_back(event);
+    return 0;
+  }
+};
+
+// Parses a copy of the bytes, so that the stream under test is left alone.
+Xml::ParseResult parseInto(EventRecorder& recorder, const std::string& bytes) {
+  IPtr<Xml::IParser> parser;
+  Xml::createParser(parser);
+  parser->setProcessor(&recorder);
+  Xml::ParseResult result;
+  parser->parse(result, IPtr<IBStream>(new TestStream(bytes)), Xml::kEncodingFromDocument);
+  return result;
+}
+
+// The events of a document that must be readable.
+Events readBack(const std::string& bytes) {
+  EventRecorder recorder;
+  const Xml::ParseResult result = parseInto(recorder, bytes);
+  EXPECT_TRUE(result.ok) << result.message << " in line " << result.line;
+  return recorder.events;
+}
+
+bool isReadable(const std::string& bytes) {
+  EventRecorder ignored;
+  return parseInto(ignored, bytes).ok;
+}
+
+// Takes out the line breaks and TABs that indenting adds, along with texts made of nothing else.
+// Only meant for documents whose own content has neither character.
+Events withoutIndentation(const Events& events) {
+  Events kept;
+  for (const std::string& event : events) {
+    std::string stripped;
+    for (char c : event) {
+      if (c != '\n' && c != '\t') stripped += c;
+    }
+    if (stripped != "text ") kept.push_back(stripped);
+  }
+  return kept;
+}
 
 // Every test gets a fresh writer and stream. A test that replaces the stream must do so before
 // calling start(), because the writer keeps the stream it was given while out() reads the current
@@ -84,6 +155,9 @@
   EXPECT_EQ(out(), kDecl +
                        "<root>\n\t<list>\n\t\t<item n=\"1\" />\n\t\t<note>\n\t\t\thi &amp; bye\n\t\t</note>\n\t</list>"
                        "<!--done-->\n</root>\n");
+  const Events expected = {"start root", "start list",    "start item n=[1]", "end item",     "start note",
+                           "text hi & bye", "end note", "end list",         "comment done", "end root"};
+  EXPECT_EQ(withoutIndentation(readBack(out())), expected);
 }
 
 TEST_F(WriterFixture, EndClosesOpenElementsInnermostFirst) {
@@ -129,6 +203,10 @@
   // characters, which would change the value.
   const std::string escaped = "&amp;&lt;&gt;&quot;&apos;&#10;&#x9;&#xD;.";
   EXPECT_EQ(out(), kDecl + "<e v=\"" + escaped + "\">" + escaped + "<raw/></e>");
+  // A reader gets the original characters back, whereas the unescaped text arrives as an element.
+  const std::string original = "&<>\"'\n\t\r.";
+  const Events expected = {"start e v=[" + original + "]", "text " + original, "start raw", "end raw", "end e"};
+  EXPECT_EQ(readBack(out()), expected);
 }
 
 TEST_F(WriterFixture, ControlBytesInvalidUtf8AndNonCharactersBecomeReplacementCharacters) {
@@ -169,6 +247,9 @@
     writer->endElement();
     EXPECT_EQ(writer->end(), 0);
     EXPECT_EQ(out(), "<e v=\"" + c.expected + "\">" + c.expected + "</e>") << "input bytes: " << c.in.size();
+    // The parser must accept what the replacement leaves and deliver it unchanged.
+    const Events events = {"start e v=[" + c.expected + "]", "text " + c.expected, "end e"};
+    EXPECT_EQ(readBack(out()), events) << "input bytes: " << c.in.size();
   }
 }
 
@@ -262,6 +343,8 @@
       joined += l;
     }
     EXPECT_EQ(joined, c.text);
+    const Events events = {"start a", "text " + c.text, "end a"};
+    EXPECT_EQ(withoutIndentation(readBack(out())), events);
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
     } else {
@@ -475,6 +558,83 @@
   writer->end();
 }
 
+TEST_F(WriterFixture, ReadersSeeTheSameDocumentWithAndWithoutIndenting) {
+  // 82 bytes before escaping, so that indenting has to cut the text.
+  std::string text;
+  for (int i = 0; i < 41; ++i) text += "a&";
+  const Events expected = {"comment head", "start r one=[1] two=[<2>]", "text " + text, "start leaf", "end leaf",
+                           "text tail",    "end r"};
+  for (uint32 flags : {uint32(0), uint32(Xml::kWriterIndent)}) {
+    stream = new TestStream;
+    ASSERT_EQ(start(flags), 0);
+    writer->comment("head");
+    writer->startElement("r");
+    writer->addAttribute("one", "1");
+    writer->addAttribute("two", "<2>");
+    writer->text(sv(text), true);
+    writer->startElement("leaf");
+    writer->endElement();
+    writer->text("tail", true);
+    writer->endElement();
+    EXPECT_EQ(writer->end(), 0);
+    EXPECT_EQ(withoutIndentation(readBack(out())), expected) << "flags: " << flags;
+  }
+}
+
+TEST_F(WriterFixture, EndClosesDeepNestingReadably) {
+  ASSERT_EQ(start(0), 0);
+  Events expected;
+  // Every element has a name of its own, so end tags in the wrong order cannot go unnoticed.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(writer->startElement(sv(name)), 0);
+    expected.push_back("start " + name);
+  }
+  for (int i = 49; i >= 0; --i) expected.push_back("end n" + std::to_string(i));
+  EXPECT_EQ(writer->end(), 0);
+  EXPECT_EQ(readBack(out()), expected);
+}
+
+TEST_F(WriterFixture, MalformedOutputDoesNotReadBack) {
+  struct Case {
+    const char* what;
+    std::function<void(Xml::IWriter&)> call;
+  };
+  // Either the writer failed or the caller did not keep the content well-formed. The cases also
+  // show that reading back is a real check and does not accept just any bytes.
+  const std::vector<Case> cases = {
+      {"start tag left unfinished by a failure",
+       [](Xml::IWriter& w) {
+         w.startElement("a");
+         w.addAttribute("x", "");
+       }},
+      {"unescaped control byte",
+       [](Xml::IWriter& w) {
+         w.startElement("a");
+         w.text("\x01", false);
+       }},
+      {"unescaped tag that is never closed",
+       [](Xml::IWriter& w) {
+         w.startElement("a");
+         w.text("<b>", false);
+       }},
+      {"unchecked comment with two hyphens",
+       [](Xml::IWriter& w) {
+         w.comment("a--b");
+         w.startElement("a");
+       }},
+      {"no element at all", [](Xml::IWriter&) {}},
+  };
+  for (const Case& c : cases) {
+    writer = new Xml::Writer;
+    stream = new TestStream;
+    ASSERT_EQ(start(0), 0);
+    c.call(*writer);
+    writer->end();
+    EXPECT_FALSE(isReadable(out())) << c.what;
+  }
+}
+
 TEST(EscapeTable, EightEntriesInOrder) {
   const Xml::EscapeTable& table = Xml::EscapeTable::instance();
   const char characters[] = {'&', '<', '>', '"', '\'', '\n', '\t', '\r'};
